When the check for a newer version fails, nothing records why. A time-out, a refused request, an oversized or empty reply and a malformed version file leave only an outcome or a cleared valid flag, so support cannot tell a network fault from a badly published file. Please log the cause of each such failure, with outcomes and messages to the user unchanged.

FetchText reduces the finished reply to an outcome. An error without an HTTP status leaves result at its default, and an oversized reply or any error with a status becomes ServerRefused. The error, its text and the status are then dropped together with the reply. ParseLatestVersionInfo does something similar: it joins the signature test, numbers and the two address tests into the single flag info.valid. CheckLatestVersion has no more than that to go on, so whoever looks into a failed check has to reproduce it.

I want to log at the two points where the detail is still at hand. Logging in CheckLatestVersion instead would need extra fields in FetchResult and LatestVersionInfo, and those belong to the header. qWarning with a printf format and qUtf8Printable is enough, and it needs no new include. The returned values stay as they are: the conditions that choose the outcome and the expression for info.valid keep their meaning, and only the status moves into a QVariant so that it can be both tested and printed.

In FetchText the order of the causes matters. The size limit aborts the reply, so that case also carries a cancellation error, and tooLarge must be tested first. Any other OperationCanceledError probably comes from one of the time limits, so the log gives timeoutMs instead of a bare "canceled". Other errors use errorString(). A reply without an error but with an empty text needs its own cause, because it still counts as Fetched although there is nothing to parse. For example, if the headers arrive with status 200 and the body then stalls with timeoutMs at 300, the outcome is ServerRefused today and stays so, with no trace of the delay. The log will then say that there was no complete reply within 300 ms, with HTTP status 200. If no server replies at all, the status is written as none.

In ParseLatestVersionInfo I collect every broken rule rather than stopping at the first, because a wrongly published file often breaks several. Take a text with the right signature, the lines 3, x and 0, and both addresses present. Today it gives valid == false and nothing else. With the change it gives the same flag and a warning that lines 2 to 4 do not all convert to whole numbers, quoting "3", "x" and "0". Quoting all three is simpler than tracking which one failed, since numbers is a single flag. A web page served in place of the file may have very long lines, so each quoted line is cut to 60 characters.

A valid file and a successful fetch with text must stay silent. A test can pin that down, and can also expect one warning for a text with two faults, naming both. For FetchText, a missing page and a short time-out are the useful cases, checked for the outcome as well as the message. The wording of errorString() belongs to Qt, so a test should not match it exactly.

@@ -127,6 +127,22 @@
     // The first line must equal the signature exactly, letter case and blanks included.
     info.valid = lines.at(0) == QLatin1String(kSignature) && numbers && !info.newsUrl.isEmpty()
         && !info.downloadUrl.isEmpty();
+    if (!info.valid) {
+        // The flag does not say which rule the text breaks, so the log names each one. Only the
+        // start of a line is quoted: a wrong file can have very long lines.
+        const auto start = [&lines](int index) { return lines.at(index).left(60); };
+        QStringList faults;
+        if (lines.at(0) != QLatin1String(kSignature))
+            faults << QStringLiteral("line 1 is \"%1\" instead of the signature").arg(start(0));
+        if (!numbers)
+            faults << QStringLiteral("lines 2 to 4 do not all convert to whole numbers (\"%1\", \"%2\", \"%3\")")
+                          .arg(start(1), start(2), start(3));
+        if (info.newsUrl.isEmpty())
+            faults << QStringLiteral("line 5, the news address, is empty");
+        if (info.downloadUrl.isEmpty())
+            faults << QStringLiteral("line 6, the download address, is empty");
+        qWarning("The version information is not valid: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
     return info;
 }
 
@@ -195,12 +211,29 @@
     FetchResult result;
     // A status code shows that a server replied: a 404 counts as ServerRefused, while a failed
     // host lookup has no code and does not.
-    const bool serverAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() == QNetworkReply::NoError && !tooLarge) {
         result.outcome = FetchResult::Outcome::Fetched;
         result.text = QString::fromUtf8(reply->readAll());
-    } else if (tooLarge || serverAnswered) {
+    } else if (tooLarge || status.isValid()) {
         result.outcome = FetchResult::Outcome::ServerRefused;
+    }
+
+    // The outcome keeps only the kind of failure; the log keeps its cause. The size limit comes
+    // first, because its abort is a cancelled operation too; any other one is a time-out.
+    QString cause;
+    if (tooLarge)
+        cause = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxFileBytes);
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        cause = QStringLiteral("no complete reply within %1 ms").arg(timeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        cause = reply->errorString();
+    else if (result.text.isEmpty())
+        cause = QStringLiteral("the reply is empty");
+    if (!cause.isEmpty()) {
+        const QString statusText = status.isValid() ? status.toString() : QStringLiteral("none");
+        qWarning("Fetching %s gave no text: %s (HTTP status %s)", qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(cause), qUtf8Printable(statusText));
     }
     reply->deleteLater();
     return result;
